A primary display that the user has scaled or otherwise transformed (for example with xrandr --scale) loses that transform as soon as a program switches it. When the last program ends, only the mode and rotation return, so the desktop is not the size it was before. A switch that the server refuses half-way loses the transform too, and if it was enlarging the screen, the screen can stay too large. The primary display should return with its original transform in these cases, falling back to the plain mode only if the server refuses the transform. The existing session record must keep its format.

The trouble starts in Apply. For a change without scaled_to it asks HasTransform whether the CRTC has a transform, and if so it sets the identity with the "nearest" filter. That is right for a switch to a plain mode, since the requested size should fill the output. But the matrix being replaced is never kept anywhere: HasTransform compares currentTransform with the identity, frees the attributes and returns only a bool.

On the way back, ChangeFor takes the setting that ChooseSetting picks and builds a CrtcChange whose last field is always std::nullopt. By its contract, ChooseSetting brings back the earlier mode and rotation when the requested size is the one the output showed before. It knows nothing of transforms, so Shown falls through to the mode's own size, and that is what the screen becomes.

Take an output in a 1920x1080 mode, scaled by 1.25 in both directions, so that its CRTC covers 2400x1350. A program switches it to 1280x720, and the transform becomes the identity. The way back asks for 2400x1350, which matches the size shown before, so the 1920x1080 mode is chosen again. With the present lines Shown gives 1920x1080 and the desktop ends up smaller than it was found. With the transform carried along, Shown gives 2400x1350 and the 1.25 matrix goes to the server together with the mode.

The undo in Apply has the same hole. Its list called transformed holds only CRTCs that were given a scale, and they are reset to the identity. A CRTC whose own transform was cleared by the HasTransform branch is not on the list, so SetCrtc puts back its mode and position while the identity remains. The cure is for CrtcState to remember the transform next to the XRRCrtcInfo, and for every CRTC whose transform was touched to get the remembered one back.

The undo has a second flaw that matters for the same promise. It calls XRRSetScreenSize with the old size while a changed CRTC may already show the new, larger mode. Suppose the screen grows from 1280x720 to 1920x1080, the primary CRTC is set, and a mirror is then refused. The CRTC still reaches 1920x1080, so the server refuses to shrink the screen beneath it, and the old size never returns. The forward path already darkens CRTCs that stick out for this reason, so the undo should do likewise before it resizes.

I order the undo as darkening, screen size, then transform and setting for each CRTC. A transform set on a CRTC stays pending until the next configuration of that CRTC. Setting it before a DisableCrtc could let the disabling consume it, so I hand it over immediately before SetCrtc.

One type can serve both the user's transform and the scale we compute for a mirror. CrtcTransform holds the matrix, the filter, the filter's parameters and the part of the screen it covers. CrtcChange then carries an optional CrtcTransform instead of a size, and Shown returns its covers field. TransformOf replaces HasTransform, and the mirror test in NoteOutputs uses it as a plain yes or no, so transformed mirrors are still left alone.

I considered working out the scale from what the notes already hold, namely the mode and the shown size. That would need no extra storage, but it would be a guess. It loses the filter, it turns a keystone correction into a plain stretch, and a CRTC can report a larger area for reasons other than scaling, such as panning. Keeping the transform exactly as the server reports it avoids all of that.

The transform has to outlive the process that saw it, because the last program to leave need not be the first that joined. Widening the notes is out of the question: DecodeNotes discards anything whose length is not a multiple of kNoteWords, so another program of the session that still reads the present format would lose every note. I therefore keep the transform in a separate property on the root window, which such a program simply ignores.

The lifetime of that property needs care. Tying its removal to the removal of the record looks natural, but the leaving program writes the record before it asks for the switch back, so the transform would be gone just when it is needed. Switch manages it instead: kFirst writes the property or deletes a stale one, kAgain only reads it, and kBack reads it and then deletes it. All of this happens under the server grab that the session already holds.

ChangeFor should attach the transform only when three things hold: the earlier setting belongs to this output, ChooseSetting has picked exactly that setting, and the requested size equals the area the transform covered. A request for 1920x1080 in the example therefore still gets the plain mode. The rule does not depend on the kind of step, so a second program that asks for 2400x1350 while another still holds the display gets that size, and not 1920x1080 as it does now.

The server might refuse the transform on the way back, even though it accepted it earlier. SwitchOutputs already retries without scaling, and I let that second attempt drop the primary output's transform as well, so the worst outcome is the plain mode that users get today. RequestSize has no such loop, so it needs one explicit second attempt under the same grab. It keeps the transform in the object beside before_first_change_, because its restore happens in the same process.

DecodeTransform must survive a damaged property, as DecodeNotes does. It checks that the thirteen fixed words are present and that the stated filter length fits in what follows, and otherwise it returns nothing. The fixed words are the output, the two covered dimensions, the nine matrix entries and the filter length. Entries are XFixed, so 1.25 travels as 81920 without rounding, and negative entries survive the cast to an unsigned word and back.

A test on a server with RandR 1.3 should scale the primary output, join and leave, and compare the matrix, the filter and the CRTC size with those from before. It should repeat this with two members that leave in the order they joined, so that the restoring program is not the one that noted the transform. An encode and decode round trip with an empty filter, with parameters and with a filter length that is too large would pin down the stored form. An unscaled output should end exactly as it does now, with no extra property left on the root window.

@@ -190,21 +190,33 @@
   int bottom = 0;
 };
 
-// One CRTC's new setting in a change of the outputs: a mode at a rotation at a position, and, for
-// a mirror that lacks the size, the scale at which its own mode covers `scaled_to` of the screen.
+// A CRTC's transform of its own (xrandr --scale, --transform): the matrix that maps the output's
+// pixels to the screen's, the filter that samples them, and how much of the screen the CRTC covers
+// under it.
+struct CrtcTransform {
+  XTransform matrix{};
+  std::string filter;
+  std::vector<XFixed> params;
+  ScreenSize covers;
+};
+
+// One CRTC's new setting in a change of the outputs: a mode at a rotation at a position, and the
+// transform it is shown under, if any: the one the output had before the programs switched it, or,
+// for a mirror that lacks the size, the scale at which its own mode covers that size.
 struct CrtcChange {
   RRCrtc crtc = None;
   const XRRModeInfo* mode = nullptr;
   Rotation rotation = RR_Rotate_0;
   int x = 0;
   int y = 0;
-  std::optional<ScreenSize> scaled_to;
+  std::optional<CrtcTransform> transform;
 };
 
 // What a CRTC was set to before the change, for putting it back if the change fails half-way.
 struct CrtcState {
   RRCrtc id = None;
   CrtcPtr info;
+  std::optional<CrtcTransform> transform;
 };
 
 Status SetCrtc(const Screen& s, RRCrtc id, const XRRCrtcInfo& was) {
@@ -229,20 +241,48 @@
   return std::memcmp(&t, &identity, sizeof t) == 0;
 }
 
-// Whether the CRTC's picture is scaled or turned by a transform of its own (xrandr --scale,
-// --transform), as the server applies it now.
-bool HasTransform(const Screen& s, RRCrtc crtc) {
-  if (!s.version.AtLeast(1, 3)) return false;
+// The transform the server applies to the CRTC's picture now, `info` being the CRTC's present
+// setting; nothing when the picture is shown as the mode and the rotation alone give it.
+std::optional<CrtcTransform> TransformOf(const Screen& s, RRCrtc crtc, const XRRCrtcInfo& info) {
+  if (!s.version.AtLeast(1, 3)) return std::nullopt;
   XRRCrtcTransformAttributes* attributes = nullptr;
-  if (!XRRGetCrtcTransform(s.d, crtc, &attributes) || attributes == nullptr) return false;
-  const bool transformed = !IsIdentity(attributes->currentTransform);
+  if (!XRRGetCrtcTransform(s.d, crtc, &attributes) || attributes == nullptr) return std::nullopt;
+  std::optional<CrtcTransform> transform;
+  if (!IsIdentity(attributes->currentTransform)) {
+    transform.emplace();
+    transform->matrix = attributes->currentTransform;
+    if (attributes->currentFilter != nullptr) transform->filter = attributes->currentFilter;
+    transform->params.assign(attributes->currentParams,
+                             attributes->currentParams + attributes->currentNparams);
+    transform->covers = {static_cast<std::int32_t>(info.width),
+                         static_cast<std::int32_t>(info.height)};
+  }
   XFree(attributes);
-  return transformed;
-}
-
-// The size a change shows on the screen: the mode's, turned when sideways, or the scaled size.
+  return transform;
+}
+
+// The scale at which the mode, not turned sideways, covers `size` of the screen, as
+// `xrandr --scale-from` sets it: screen size over mode size.
+CrtcTransform ScalingOf(const XRRModeInfo& mode, ScreenSize size) {
+  return {Scaling(static_cast<double>(size.width) / mode.width,
+                  static_cast<double>(size.height) / mode.height),
+          "bilinear",
+          {},
+          size};
+}
+
+// Gives the CRTC the transform, or takes away the one it has when there is none to give. It waits
+// for the CRTC's next setting, and is taken with it.
+void SetTransform(const Screen& s, RRCrtc crtc, std::optional<CrtcTransform> transform) {
+  if (!transform) transform = CrtcTransform{Scaling(1.0, 1.0), "nearest", {}, {}};
+  XRRSetCrtcTransform(s.d, crtc, &transform->matrix, transform->filter.c_str(),
+                      transform->params.data(), static_cast<int>(transform->params.size()));
+}
+
+// The size a change shows on the screen: the mode's, turned when sideways, or what the transform
+// makes of it.
 ScreenSize Shown(const CrtcChange& change) {
-  if (change.scaled_to) return *change.scaled_to;
+  if (change.transform) return change.transform->covers;
   const bool sideways = Sideways(change.rotation);
   return {static_cast<std::int32_t>(sideways ? change.mode->height : change.mode->width),
           static_cast<std::int32_t>(sideways ? change.mode->width : change.mode->height)};
@@ -279,7 +319,10 @@
       screen.right = std::max(screen.right, static_cast<int>(info->x + info->width));
       screen.bottom = std::max(screen.bottom, static_cast<int>(info->y + info->height));
     }
-    if (info->mode != None) lit.push_back({id, std::move(info)});
+    if (info->mode != None) {
+      std::optional<CrtcTransform> transform = TransformOf(s, id, *info);
+      lit.push_back({id, std::move(info), std::move(transform)});
+    }
   }
 
   int min_width = 0, min_height = 0, max_width = 0, max_height = 0;
@@ -324,17 +367,9 @@
       ok = false;
       break;
     }
-    // A transform waits for the CRTC's next setting, and is taken with it. It maps the output's
-    // pixels to the screen's, as `xrandr --scale-from` sets it: screen size over mode size.
-    if (change.scaled_to) {
-      XTransform scale = Scaling(static_cast<double>(change.scaled_to->width) / change.mode->width,
-                                 static_cast<double>(change.scaled_to->height) / change.mode->height);
-      XRRSetCrtcTransform(s.d, change.crtc, &scale, "bilinear", nullptr, 0);
+    if (change.transform || was->transform) {
+      SetTransform(s, change.crtc, change.transform);
       transformed.push_back(change.crtc);
-      ok = trap.AllSucceeded();
-    } else if (HasTransform(s, change.crtc)) {
-      XTransform identity = Scaling(1.0, 1.0);
-      XRRSetCrtcTransform(s.d, change.crtc, &identity, "nearest", nullptr, 0);
       ok = trap.AllSucceeded();
     }
     ok = ok &&
@@ -344,11 +379,22 @@
          trap.AllSucceeded();
   }
   if (!ok) {
-    // Back to the configuration found: no new transform, the old screen size, every CRTC as it was.
-    XTransform identity = Scaling(1.0, 1.0);
-    for (RRCrtc crtc : transformed) XRRSetCrtcTransform(s.d, crtc, &identity, "nearest", nullptr, 0);
-    if (resize) XRRSetScreenSize(s.d, s.root, old_width, old_height, old_width_mm, old_height_mm);
-    for (const CrtcState& crtc : lit) SetCrtc(s, crtc.id, *crtc.info);
+    // Back to the configuration found: the old screen size, then every CRTC as it was, under the
+    // transform it had. The server refuses a screen that a CRTC sticks out of, so the CRTCs whose
+    // new setting reaches beyond the old size go dark first.
+    if (resize) {
+      for (const CrtcChange& change : changes) {
+        const ScreenSize shown = Shown(change);
+        if (change.x + shown.width > old_width || change.y + shown.height > old_height)
+          DisableCrtc(s, change.crtc);
+      }
+      XRRSetScreenSize(s.d, s.root, old_width, old_height, old_width_mm, old_height_mm);
+    }
+    for (const CrtcState& crtc : lit) {
+      if (std::count(transformed.begin(), transformed.end(), crtc.id) > 0)
+        SetTransform(s, crtc.id, crtc.transform);
+      SetCrtc(s, crtc.id, *crtc.info);
+    }
   }
   return trap.AllSucceeded() && ok;
 }
@@ -365,8 +411,12 @@
 }
 
 // The setting that serves width × height on a lit output (ChooseSetting), as a change of its CRTC.
-std::optional<CrtcChange> ChangeFor(const Screen& s, const LitOutput& out, ScreenSize size,
-                                    const std::optional<SettingBefore>& before) {
+// Where that is the setting from before the first change, the transform the output had with it
+// comes back too; any other setting is shown without one.
+std::optional<CrtcChange> ChangeFor(
+    const Screen& s, const LitOutput& out, ScreenSize size,
+    const std::optional<SettingBefore>& before,
+    const std::optional<CrtcTransform>& transform_before = std::nullopt) {
   const XRRModeInfo* current = FindMode(*s.res, out.crtc->mode);
   const std::optional<OutputSetting> chosen = ChooseSetting(
       Offered(s, *out.info), static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
@@ -375,8 +425,13 @@
   if (!chosen) return std::nullopt;
   const XRRModeInfo* mode = FindMode(*s.res, static_cast<RRMode>(chosen->mode));
   if (mode == nullptr) return std::nullopt;
-  return CrtcChange{out.info->crtc, mode, static_cast<Rotation>(chosen->rotation), out.crtc->x,
+  CrtcChange change{out.info->crtc, mode, static_cast<Rotation>(chosen->rotation), out.crtc->x,
                     out.crtc->y, std::nullopt};
+  if (transform_before && before && before->output == out.id && *chosen == before->setting &&
+      transform_before->covers == size) {
+    change.transform = transform_before;
+  }
+  return change;
 }
 
 // What an output showed when the first holder started, as the session record keeps it: the
@@ -422,6 +477,48 @@
   return notes;
 }
 
+// The transform the primary output had when the first holder started. The notes have no room for
+// it, and programs that know only the notes must still read them, so it is kept beside the record.
+struct OutputTransform {
+  RROutput output = None;
+  CrtcTransform transform;
+};
+// The output, the size covered, the matrix and the length of the filter's name; the name, one
+// character a word, and the filter's parameters follow.
+constexpr std::size_t kTransformWords = 13;
+
+std::vector<std::uint32_t> EncodeTransform(const OutputTransform& found) {
+  const CrtcTransform& transform = found.transform;
+  std::vector<std::uint32_t> words{static_cast<std::uint32_t>(found.output),
+                                   static_cast<std::uint32_t>(transform.covers.width),
+                                   static_cast<std::uint32_t>(transform.covers.height)};
+  for (const auto& row : transform.matrix.matrix)
+    for (const XFixed item : row) words.push_back(static_cast<std::uint32_t>(item));
+  words.push_back(static_cast<std::uint32_t>(transform.filter.size()));
+  for (const char c : transform.filter) words.push_back(static_cast<unsigned char>(c));
+  for (const XFixed param : transform.params) words.push_back(static_cast<std::uint32_t>(param));
+  return words;
+}
+
+std::optional<OutputTransform> DecodeTransform(const std::vector<std::uint32_t>& words) {
+  if (words.size() < kTransformWords ||
+      words[kTransformWords - 1] > words.size() - kTransformWords) {
+    return std::nullopt;
+  }
+  OutputTransform found;
+  CrtcTransform& transform = found.transform;
+  std::size_t at = 0;
+  found.output = words[at++];
+  transform.covers.width = static_cast<std::int32_t>(words[at++]);
+  transform.covers.height = static_cast<std::int32_t>(words[at++]);
+  for (auto& row : transform.matrix.matrix)
+    for (XFixed& item : row) item = static_cast<XFixed>(words[at++]);
+  const std::size_t filter_end = kTransformWords + words[at++];
+  while (at < filter_end) transform.filter.push_back(static_cast<char>(words[at++]));
+  while (at < words.size()) transform.params.push_back(static_cast<XFixed>(words[at++]));
+  return found;
+}
+
 OutputNote NoteOf(const LitOutput& out, std::uint32_t role) {
   return {role, out.id, out.info->crtc,
           SettingBefore{out.id, {out.crtc->mode, static_cast<RotationBits>(out.crtc->rotation)},
@@ -441,7 +538,7 @@
     if (!out || out->info->crtc == primary.info->crtc) continue;
     if (out->crtc->x != primary.crtc->x || out->crtc->y != primary.crtc->y ||
         out->crtc->width != primary.crtc->width || out->crtc->height != primary.crtc->height ||
-        HasTransform(s, out->info->crtc)) {
+        TransformOf(s, out->info->crtc, *out->crtc)) {
       continue;
     }
     // One note a CRTC: another output on it is a clone that follows.
@@ -478,37 +575,48 @@
     CrtcChange scaled = own_setting;
     scaled.x = primary.crtc->x;
     scaled.y = primary.crtc->y;
-    scaled.scaled_to = step.size;
+    scaled.transform = ScalingOf(*own, step.size);
     return scaled;
   }
   return own_setting;
 }
 
 // Switches the primary output, and every output noted as its mirror, for `step`. The first step
-// notes the outputs as they are now. A size the primary output lacks is refused for all of them.
-void SwitchOutputs(const Screen& s, const DisplayStep& step, HolderRecord& record) {
+// notes the outputs as they are now, and in `found` the primary output's transform, if it has one;
+// later steps are given that transform. A size the primary output lacks is refused for all of them.
+void SwitchOutputs(const Screen& s, const DisplayStep& step, HolderRecord& record,
+                   std::optional<OutputTransform>& found) {
   if (IsXwayland(s.d, s.res.get())) return;
   std::optional<LitOutput> primary = ChooseOutput(s);
   if (!primary) return;
-  if (step.kind == StepKind::kFirst) record.outputs_before = EncodeNotes(NoteOutputs(s, *primary));
+  if (step.kind == StepKind::kFirst) {
+    record.outputs_before = EncodeNotes(NoteOutputs(s, *primary));
+    found.reset();
+    if (std::optional<CrtcTransform> now = TransformOf(s, primary->info->crtc, *primary->crtc))
+      found = OutputTransform{primary->id, std::move(*now)};
+  }
   const std::vector<OutputNote> notes = DecodeNotes(record.outputs_before);
   std::optional<SettingBefore> primary_before;
   for (const OutputNote& note : notes)
     if (note.role == OutputNote::kPrimary && note.output == primary->id) primary_before = note.before;
-  const std::optional<CrtcChange> main = ChangeFor(s, *primary, step.size, primary_before);
+  std::optional<CrtcTransform> transform_before;
+  if (found && found->output == primary->id) transform_before = found->transform;
+  const std::optional<CrtcChange> main =
+      ChangeFor(s, *primary, step.size, primary_before, transform_before);
   if (!main) return;
 
-  // The whole change; should the server refuse the scaling, again without it; else the primary
-  // output alone.
+  // The whole change; should the server refuse it with a transform (a mirror's scaling, or the one
+  // the primary output had), again without any; else the primary output alone.
   for (const bool with_mirrors : {true, false}) {
     for (const bool may_scale : {true, false}) {
       std::vector<CrtcChange> changes{*main};
-      bool scaled = false;
+      if (!may_scale) changes.front().transform.reset();
+      bool scaled = changes.front().transform.has_value();
       if (with_mirrors) {
         for (const OutputNote& note : notes) {
           if (note.role != OutputNote::kMirror) continue;
           if (std::optional<CrtcChange> change = MirrorChange(s, note, step, *primary, may_scale)) {
-            scaled = scaled || change->scaled_to.has_value();
+            scaled = scaled || change->transform.has_value();
             changes.push_back(*change);
           }
         }
@@ -536,6 +644,9 @@
 // id is not taken for it.
 constexpr char kRecordAtom[] = "_ASTRONOMY_LESSON_DISPLAY_HOLDERS";
 constexpr char kMarkAtom[] = "_ASTRONOMY_LESSON_DISPLAY_HOLDER";
+// The root window's note of the primary output's transform (OutputTransform), there only while a
+// display that was found with one is held.
+constexpr char kTransformAtom[] = "_ASTRONOMY_LESSON_DISPLAY_TRANSFORM";
 // More than any record of ours, so that a corrupt property cannot make us read much.
 constexpr long kMostRecordWords = 1 << 16;
 
@@ -643,20 +754,35 @@
 
   ScreenSize CurrentSize() override { return SizeOf(d_, screen_ ? &*screen_ : nullptr); }
 
+  // The transform found on the primary output is kept from the first step until the way back. It
+  // goes here and not in Write, since the record without holders is written before the way back.
   void Switch(const DisplayStep& step, HolderRecord& record) override {
     if (!screen_) return;
     X11ErrorTrap trap(d_);
-    SwitchOutputs(*screen_, step, record);
+    const Window root = DefaultRootWindow(d_);
+    std::optional<OutputTransform> found;
+    if (step.kind != StepKind::kFirst) {
+      const std::optional<std::vector<std::uint32_t>> words = ReadWords(d_, root, transform_atom_);
+      if (words) found = DecodeTransform(*words);
+    }
+    SwitchOutputs(*screen_, step, record, found);
+    if (step.kind == StepKind::kFirst && found) {
+      WriteWords(d_, root, transform_atom_, EncodeTransform(*found));
+    } else if (step.kind != StepKind::kAgain) {
+      XDeleteProperty(d_, root, transform_atom_);
+    }
   }
 
  private:
   void Grab() {
-    // Both names in one round trip; the holder's connection has them already.
-    char* names[] = {const_cast<char*>(kRecordAtom), const_cast<char*>(kMarkAtom)};
-    Atom atoms[2] = {None, None};
-    XInternAtoms(d_, names, 2, False, atoms);
+    // All the names in one round trip.
+    char* names[] = {const_cast<char*>(kRecordAtom), const_cast<char*>(kMarkAtom),
+                     const_cast<char*>(kTransformAtom)};
+    Atom atoms[3] = {None, None, None};
+    XInternAtoms(d_, names, 3, False, atoms);
     record_atom_ = atoms[0];
     mark_atom_ = atoms[1];
+    transform_atom_ = atoms[2];
     // Until the ungrab the server serves this connection alone: no other program reads or writes
     // the record, or changes a mode, between our reading and our writing.
     XGrabServer(d_);
@@ -666,6 +792,7 @@
   Display* d_;
   Atom record_atom_ = None;
   Atom mark_atom_ = None;
+  Atom transform_atom_ = None;
   std::optional<Screen> screen_;
 };
 
@@ -756,21 +883,32 @@
     if (!out) return;
     const SettingBefore now{out->id, {out->crtc->mode, static_cast<RotationBits>(out->crtc->rotation)},
                             out->crtc->width, out->crtc->height};
-    const std::optional<CrtcChange> change = ChangeFor(*s, *out, {width, height}, before_first_change_);
+    std::optional<CrtcTransform> transform_now = TransformOf(*s, out->info->crtc, *out->crtc);
+    std::optional<CrtcChange> change =
+        ChangeFor(*s, *out, {width, height}, before_first_change_, transform_before_first_change_);
     if (!change) return;
     XGrabServer(d);
-    // A refused change has already been undone inside Apply; there is nothing more to report.
-    const bool took = Apply(*s, {*change});
+    // A refused change has already been undone inside Apply; there is nothing more to report. One
+    // refused with the output's old transform is tried again as the plain mode.
+    bool took = Apply(*s, {*change});
+    if (!took && change->transform) {
+      change->transform.reset();
+      took = Apply(*s, {*change});
+    }
     XUngrabServer(d);
-    if (took && !before_first_change_) before_first_change_ = now;
+    if (took && !before_first_change_) {
+      before_first_change_ = now;
+      transform_before_first_change_ = std::move(transform_now);
+    }
   }
 
   std::unique_ptr<SessionMember> JoinSession() override { return X11Member::Join(); }
 
  private:
-  // The mode and rotation the output had before this process first changed it, so that the
-  // restore, which names only the size saved then, brings both back.
+  // The mode and rotation the output had before this process first changed it, and its transform
+  // if it had one, so that the restore, which names only the size saved then, brings all back.
   std::optional<SettingBefore> before_first_change_;
+  std::optional<CrtcTransform> transform_before_first_change_;
 };
 
 }  // namespace
